The camera window model tests run on a configuration shared with other tests, and several of them write their own values into it: the first camera's calibration, the zone border colour, the minimum free disk space, the video record factor and the experiment values. Nothing puts these back, so a later test in the same process can start from a value that an earlier one left, and its result may depend on which tests ran before. After each of these tests, those five settings should be as they were when its setup began, and a test should pin that down.

The fixture builds its `ExperimentData` from `ORV::Test::SharedConfiguration()` and `ORV::Test::SharedClock()`. It deals with the shared clock at once: `SetUp` calls `experiment.SetClock(clock)`, so each test drives a clock of its own. The configuration gets no such treatment. `experiment.configuration` points at the shared object, and whatever a test writes through it goes straight into that object.

`TearDown` only removes the receiver from the experiment. That ends the fixture's registration, but it undoes no configuration write. Destroying the fixture does not help either, because `ExperimentData` only takes a reference to the configuration, which outlives it. The cause is therefore a missing half of the fixture's cleanup, not a fault in the camera window model.

The calibration is the clearest example. The creation test expects `m.Calibration()` to be 0.5, which is the value it puts into `Calibration[0]`. Suppose the shared configuration held 0.25 before that test. Under the present lines it still holds 0.5 afterwards, and a model attached in the next test for camera 0 starts from 0.5 microns per pixel. With the restore in `TearDown`, `Calibration[0]` is 0.25 again and the next model starts from 0.25. A test that forgets to set its own calibration would then behave the same alone and in a full run.

`MinimumGBFree` can mislead in the same way. If it is 3 before a test and the test sets it to 7, a later recording test with 5 GB free would probably be refused, although 3 would have let it through. With the old value back, the later test sees 3. How much of this bites today depends on whether the runner puts several tests into one process, which still has to be checked. The fixture should not rely on that either way.

I considered giving the fixture a `Configuration` of its own, as it has its own clock. That would be the cleanest isolation, but I would first have to check how a `Configuration` is built and whether other parts of the program reach the shared one directly. Resetting each field at the end of the test that writes it is simpler but weaker: a failed `ASSERT_` returns early and skips the reset, and the next test to write a field has to remember it again.

So I keep the cleanup in the fixture. A small function, `KeepConfiguration`, copies the five settings these tests write and returns a function that writes the copies back. `SetUp` calls it as its first statement, before the model exists and before any test body runs, and `TearDown` calls what it returned. googletest runs `TearDown` after a fatal assertion in the test body too, so an early return does not leave the values behind. The fixtures derived from this one get the same behaviour as long as they leave `SetUp` and `TearDown` to the base.

The copies are captures with deduced types, so each one has exactly the type of its field and no conversion happens on the way back. The configuration itself is captured by reference, which is safe because it outlives the fixture. Only `Calibration[0]` is kept, not the calibrations of the other cameras, because the writes I know of in these tests concern the first camera. A test that writes another setting will need it added to `KeepConfiguration`, and the comment there says so.

`ExperimentValues` needs a remark. The experiment sets these values to -1 when it is cleared, and its constructor clears too. The copy is taken in `SetUp`, after the experiment is constructed, so what comes back is the state at the start of the test, probably the five values of -1. That is still better than leaving a magnification of 10 in the shared object for a test that never builds an experiment.

The new test should not depend on what other tests did, so it first writes known values, then keeps them, overwrites all five settings and restores. It checks each setting and then attaches a fresh model, whose calibration must be 0.25 and whose border colour call must carry 0x445566. This shows that the model sees the restored values, not just that the fields compare equal. If `KeepConfiguration` missed one of the five, the matching check would fail. The test calls the function directly, because a check across two separate tests would itself depend on their order.

For the border colour, the free space limit and the record factor, the test compares against copies read back from the configuration. That way the comparison uses each field's own type and raises no signed and unsigned mismatch. The test's own writes disappear like those of any other test, since the fixture's kept copies date from before its body ran. What the existing tests expect does not change, because the restore happens only after their checks are done.

@@ -52,6 +52,21 @@
   std::vector<std::string> events;
 };
 
+// Copies the settings that the tests of this file write and returns what puts the copies back. The
+// configuration is shared with other tests, so a value left in it would reach them; a test that
+// writes a further setting adds it here.
+std::function<void()> KeepConfiguration(Configuration& configuration) {
+  return [&configuration, calibration = configuration.Calibration[0], border = configuration.ZoneBorderColor,
+          minimumFree = configuration.MinimumGBFree, factor = configuration.VideoRecordFactor,
+          values = configuration.ExperimentValues] {
+    configuration.Calibration[0] = calibration;
+    configuration.ZoneBorderColor = border;
+    configuration.MinimumGBFree = minimumFree;
+    configuration.VideoRecordFactor = factor;
+    configuration.ExperimentValues = values;
+  };
+}
+
 // The camera index defaults to 0; OtherCameraTest passes 2 so that records and index images go
 // through a camera other than the first.
 class CameraWindowModelTest : public ::testing::Test {
@@ -61,6 +76,8 @@
   // model is built, because the model takes the hooks when it is constructed; the cut-off results
   // must exist before AttachControl reads them.
   void SetUp() override {
+    // First of all, so that the copies are those from before anything the test does.
+    restoreConfiguration = KeepConfiguration(*experiment.configuration);
     experiment.SetClock(clock);
     experiment.AddImageAnalysisConsumer(&receiver);
     // Only the message ids these tests check get real text; any other id comes back as its decimal
@@ -107,7 +124,11 @@
   }
   // The receiver is a fixture member, so it is removed from the experiment before the fixture is
   // destroyed.
-  void TearDown() override { experiment.RemoveImageAnalysisConsumer(&receiver); }
+  void TearDown() override {
+    experiment.RemoveImageAnalysisConsumer(&receiver);
+    // The configuration outlives the fixture, so the test's own settings are taken out of it.
+    restoreConfiguration();
+  }
 
   // Copies this camera's pending records under the queue mutex, giving a snapshot that threads
   // still writing cannot change while the test reads it.
@@ -127,6 +148,8 @@
   // Built with the shared configuration and clock; SetUp then switches it to the fixture's own
   // TestClock.
   ExperimentData experiment{ORV::Test::SharedConfiguration(), ORV::Test::SharedClock()};
+  // Puts the shared configuration back as SetUp found it.
+  std::function<void()> restoreConfiguration;
   Receiver receiver;
   std::shared_ptr<ZoneDataHolderQueue> queue = std::make_shared<ZoneDataHolderQueue>();
   ORV::Test::RecordingControl control;
@@ -159,6 +182,39 @@
   EXPECT_EQ(m.Slider(SliderId::OuterCutOff).position, 345);
   EXPECT_EQ(m.Slider(SliderId::InnerCutOff).position, 100);
   EXPECT_DOUBLE_EQ(m.Calibration(), 0.5);
+}
+
+// Known values are written first, so that the test does not depend on what the configuration held.
+// After the restore each setting is back, and a model attached then starts from them.
+TEST_F(CameraWindowModelTest, SettingsATestChangesAreGivenBackAsTheyWere) {
+  Configuration& shared = *experiment.configuration;
+  shared.Calibration[0] = 0.25f;
+  shared.ZoneBorderColor = 0x445566;
+  shared.MinimumGBFree = 3;
+  shared.VideoRecordFactor = 1;
+  shared.ExperimentValues = {1.0f, 1.0f, 1.0f, 1.0f, 4.0f};
+  const auto border = shared.ZoneBorderColor;
+  const auto minimumFree = shared.MinimumGBFree;
+  const auto factor = shared.VideoRecordFactor;
+  const auto restore = KeepConfiguration(shared);
+
+  shared.Calibration[0] = 0.5f;
+  shared.ZoneBorderColor = 0x112233;
+  shared.MinimumGBFree = 7;
+  shared.VideoRecordFactor = 2;
+  shared.ExperimentValues = {2.0f, 2.0f, 2.0f, 2.0f, 10.0f};
+  restore();
+  EXPECT_EQ(shared.Calibration[0], 0.25f);
+  EXPECT_EQ(shared.ZoneBorderColor, border);
+  EXPECT_EQ(shared.MinimumGBFree, minimumFree);
+  EXPECT_EQ(shared.VideoRecordFactor, factor);
+  EXPECT_EQ(shared.ExperimentValues[kExperimentMagnification], 4.0f);
+
+  ORV::Test::RecordingControl fresh;
+  CameraWindowModel m(&experiment, queue, 0, hooks);
+  m.AttachControl(&fresh, 2);
+  EXPECT_DOUBLE_EQ(m.Calibration(), 0.25);
+  EXPECT_EQ(fresh.Calls().at(2), "40(" + std::to_string(0x445566) + ")");
 }
 
 // A record is queued only when the last zone (index zoneCount - 1) reports. Values are pixels
